Placing several codes in a model means reopening the insertion menu each time, because it rolls up as soon as the dialog of DONNEE, TABLEAU, GRAPHIQUE or DATE closes. We want a way to keep it open: when Ctrl is held while one of these four items is run, the menu should stay down after its dialog closes, whether or not something was inserted, ready for the next choice. Releasing Ctrl while the dialog is open must not change that. Without Ctrl, these items close the menu as they do today. The page break and the info-bulle keep their present behaviour.

The handlers InsererDonnee, InsererTableau, InsererGraphique and InsererDate share one ending. Each takes a GardeAttente on the menu, shows its dialog through OuvrirModale, and then runs `if (garde.Intacts()) DemanderFermeture();`. The only condition on that closing request is that the menu still exists. The user therefore has no say in it: a model that needs a value, then a date, then another value costs three trips to the tool bar, even though the menu was in the right place after the first one.

A modifier key suits this better than a new menu item. An extra item would need its own picture, its own label members and more height, which reaches beyond this file. Ctrl needs none of that, and QGuiApplication, which already provides the wait cursor here, also gives the modifiers through keyboardModifiers(). I test the flag with testFlag rather than comparing the whole value, so that a run from the numeric keypad, whose events carry an additional modifier, would still count as Ctrl.

The moment at which the key is read is the delicate part. By the time OuvrirModale returns, the user has typed and clicked in a dialog, and Ctrl was released long ago. Reading it next to DemanderFermeture would therefore almost always say no, or would pick up a Ctrl that belongs to something done in the dialog. It has to be read before the wait starts, which is exactly where the guard is taken today. For the table and graph items, that also places it before the editor is loaded under the wait cursor, since the existing comments there say that the menu may already go during that loading.

Since the guard and the key are both captured at the start and both consulted at the end, I put them together in one small local class, InsertionDuMenu, with a Terminer() that decides about the closing. Four separate booleans beside four guards would work too, but each handler would then have to repeat the same two-part condition and the same reading order. DemanderFermeture is public in FenetreMenu, so the class needs nothing from the header. It holds a reference to the menu, which may dangle after the wait, so Terminer() checks Intacts() first and touches the reference only when the menu is still there.

Two cases show the difference. With a Ctrl+click on DONNEE and a menu that survives the dialog, the present code finds Intacts() true and asks for the closing; with the new code maintenir_ is true and no request is made, so the menu stays down. With a plain click on DATE, maintenir_ is false, Intacts() is true, and DemanderFermeture() runs just as it does now. If the menu is unloaded while the dialog waits, neither version calls it, with or without Ctrl.

The result of OuvrirModale is ignored by these four handlers today, and I keep it that way. A cancelled dialog, or a window that this version lacks, leaves the menu open under Ctrl as a successful insertion does. That is useful in itself, as the user can pick another item straight away.

I leave the page break out deliberately. The insertion service writes it at once, so Ctrl would still be physically down while the word-processor driver types the code, and a driver that sends keystrokes could probably turn them into shortcuts. With a dialog in between, the key has normally been released. The info-bulle is out as well, because its dialog rolls the menu up itself, and this file cannot hold that back. I also leave the tool tips alone, so the shortcut has to be explained in the user help.

A test can pass a fenetreModale that returns true, click the DONNEE picture with Qt::ControlModifier and check that no closing command is posted, then click without it and check that one is. The same pair should cover the other three items. A further case should have fenetreModale deliver a Ctrl release before it returns, which pins the early reading, and another should delete the menu inside it. It still has to be checked that Ctrl+Return on a focused item runs it as plain Return does; that is decided in FenetreMenu.

@@ -23,6 +23,27 @@
 constexpr int Haut(int rang) {
     return PremierElement + rang * PasElements;
 }
+
+// An insertion through a dialog, run from the menu: once it is over the menu rolls up, unless Ctrl
+// was held when the item was run, which keeps the menu open for the next insertion. Made before
+// anything waits: Ctrl is read then, as it is released long before the dialog closes, and the menu
+// may be unloaded meanwhile.
+class InsertionDuMenu {
+public:
+    explicit InsertionDuMenu(habillage_ui::FenetreMenu& menu)
+        : menu_(menu), garde_{&menu},
+          maintenir_(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {}
+
+    // The dialog is closed, whatever it did.
+    void Terminer() const {
+        if (garde_.Intacts() && !maintenir_) menu_.DemanderFermeture();
+    }
+
+private:
+    habillage_ui::FenetreMenu& menu_; // used only while `garde_` is intact
+    fondation_ui::GardeAttente garde_;
+    bool maintenir_;
+};
 
 } // namespace
 
@@ -83,16 +104,16 @@
 void frmInsertion::InsererDonnee() {
     // From the menu the code goes to the document, whatever a table cell left behind.
     insertion::Insertion().InsertionDansCellule = false;
-    const fondation_ui::GardeAttente garde{this};
+    const InsertionDuMenu enCours{*this};
     OuvrirModale(liens_, messages_, QStringLiteral("FrmInserVal"),
                  QStringLiteral("Insertion d'une donnée Kalvo"));
-    if (garde.Intacts()) DemanderFermeture();
+    enCours.Terminer();
 }
 
 void frmInsertion::InsererTableau() {
     // Loading the editor reads its library, which may tell the user of a fault: the menu may go
     // from then on.
-    const fondation_ui::GardeAttente garde{this};
+    const InsertionDuMenu enCours{*this};
     const LiensMenuInsertion liens = liens_;
     fondation::Messages& messages = messages_;
     // The editor reads the library and builds its tree before it shows.
@@ -100,12 +121,12 @@
     habillage_ui::RegistreFenetres::Charger(QStringLiteral("FrmInserTab"));
     QGuiApplication::restoreOverrideCursor();
     OuvrirModale(liens, messages, QStringLiteral("FrmInserTab"), QStringLiteral("Insertion d'un tableau"));
-    if (garde.Intacts()) DemanderFermeture();
+    enCours.Terminer();
 }
 
 void frmInsertion::InsererGraphique() {
     // As for a table: the menu may go while the editor loads.
-    const fondation_ui::GardeAttente garde{this};
+    const InsertionDuMenu enCours{*this};
     const LiensMenuInsertion liens = liens_;
     fondation::Messages& messages = messages_;
     // The editor reads the library and draws its last model before it shows.
@@ -115,7 +136,7 @@
     habillage_ui::RegistreFenetres::Charger<modeles_graphiques_ui::FrmGraphik>(std::move(ouverture));
     QGuiApplication::restoreOverrideCursor();
     OuvrirModale(liens, messages, QStringLiteral("FrmGraphik"), QStringLiteral("Insertion de graphique"));
-    if (garde.Intacts()) DemanderFermeture();
+    enCours.Terminer();
 }
 
 void frmInsertion::InsererSautPage() {
@@ -138,9 +159,9 @@
 }
 
 void frmInsertion::InsererDate() {
-    const fondation_ui::GardeAttente garde{this};
+    const InsertionDuMenu enCours{*this};
     OuvrirModale(liens_, messages_, QStringLiteral("FrmDate"), QStringLiteral("Insertion d'une date"));
-    if (garde.Intacts()) DemanderFermeture();
+    enCours.Terminer();
 }
 
 void frmInsertion::Annuler() {
